The results page tests check tables and columns in full only for the default six-sided die. For a fair 20-sided die or a loaded die they look at row counts and the end of the x range, so wrong sums, frequencies, shares or column heights go unnoticed. The check of the table before the end of a run also compares each sum label with itself. Runs of other dice should have their counts, table and columns checked in full, with and without progressive analysis, including faces that never come up. The mid-run check should cover the sum labels too.

The gap shows most clearly in EveryPageFollowsTheDieOfTheRun. After two fair 20-sided dice are rolled 100 times, it expects 39 rows in the grid, an x range ending at 42 and 39 rows in the theory table. After three loaded dice, it expects an x range ending at 21 and then reads the summary text. None of these lines looks at a frequency, a share or a column height.

That leaves room for real mistakes. Suppose the table started its labels at 1 instead of 2 for two 20-sided dice: it would still have 39 rows and the test would still pass. Suppose the window rolled the default die but sized its pages for the chosen one: the row count and the x range would again be right, while the frequencies in the table were wrong. A test about following the die should catch both.

The mid-run test has a smaller hole of the same sort. It loops over the rows captured at the first yield and compares each with a row built from its own row[0], "0" and "0%". If the first row read "3", "0", "0%", the present comparison would accept it, because "3" is compared with "3". The row should read "2", since two dice cannot make less.

For the expected values I could write more literal tables, as the cases for the six-sided die do. I don't want to do that for 39 or 58 rows, and I would have no trustworthy source for the numbers. Another option is to take the model's counts and check only that the pages agree with them, but then a run that used the wrong die would agree with itself everywhere.

So I roll the expected run separately. DiceRun takes the dice, the rolls, a seed, the counts, a record and a die, and it needs no window. The fixture already gives every run the seed SEED, so a DiceRun with the same arguments should give the same counts as the window's run. CountsOutsideTheWindow does this, and the model's counts are compared with it first. A failure there means the wrong die or seed was rolled; a failure only in the table or the columns means a page shows right counts wrongly.

From those counts, SharesOf gives each count's percentage and TableOf gives the three text columns: the sum dice + k, the count, and the share in the %.4g form followed by a percent sign. For a count of 750 in 3000 rolls, the share is 25, the table cell is "25%" and the column is 25 high. For a count of 1 in 3000, the cell is "0.03333%".

Rounding needs some care here. A share that lies exactly halfway between two four-digit values could come out differently if the table does its division in another order than SharesOf. With 3000 rolls the share is the count divided by 30, and with 600 rolls it is the count divided by 6. Scaled to the fourth digit, these are whole numbers or thirds, never halves. With 10, 50 or 100 rolls the shares are whole percentages. I keep to such roll counts, and I do not apply the full text comparison to the run of 100000 rolls.

An all-zero set of counts also has to work, because the mid-run check needs it. Dividing zero by zero would give a NaN, so SharesOf returns 0 when there are no rolls, and TableOf then gives "0%". The mid-run check becomes a single comparison of the captured table with TableOf for two dice and eleven zero counts. It still covers the number of rows and the zero cells, and the first row now has to be "2", "0", "0%".

The column checks already exist, written inside the loop of the six-sided cases: one run of points, the right number of them, x at the dice count plus k, and y within 1e-4 of the expected height. I move them into ExpectColumns on the test class, together with the check that the graph shows this very series, and call it from the old loop with the same literal heights. The literals stay valuable because they do not depend on DiceRun. The x limit stays in the loop as 7.0 * c.dice, and so do the exact tops.

One consequence of the move is that ASSERT_EQ in ExpectColumns leaves only that function, where it used to leave the whole test. Nothing after the call indexes into the series, so continuing is safe, and a failed case now lets the following cases report as well.

ExpectPagesShowRunOf ties the pieces together: counts, table, columns, an x range of one more than the faces times the dice, and one row per sum in the theory table. For the theory page I stop at the row count, since the wording of its cells is a separate question. The shrinking-table test gains this check for both its runs, so the graph also has to go from 16 columns to 11. The two runs in EveryPageFollowsTheDieOfTheRun gain it beside their literal limits.

The new wider test makes four kinds of run in one window, first progressively and then at the end: one 2-sided die, three 20-sided dice, two fair 6-sided dice and one loaded die with weights 0, 1, 0, 3. The order makes the table grow and shrink between runs and change its lowest sum. The fair 6-sided die matters because it has the same sums as the default die but a different table of faces, so only its counts can tell the two apart.

For the top of the graph, I check what ColumnGraph promises for any die. A followed run has a top that is a multiple of 6 and above the tallest column; a run shown at its end has a fifth of the tallest to spare, so a tallest share of 25 gives 30. I leave the exact progressive top to the literal cases, because shares close to a multiple of 5 would tie this test to how the percentage is made whole.

Finally, the loaded die with two zero weights gets a short test with literal rows. Faces 1 and 3 cannot come up, yet they are still rows of the table, so the first row is "1", "0", "0%" and the third is "3", "0", "0%", while the other two have counts. This guards the helpers too: if TableOf and the page ever shared a mistake about impossible sums, the literal rows would still show it.

@@ -3,7 +3,8 @@
  * shows them: the table's text row by row, the graph's series and axis limits, the theory page,
  * and what Ctrl+C on the graph puts on the clipboard. TableText and RowsRolled turn grid cells
  * into plain string rows, so whole tables compare with one EXPECT_EQ. MostGreenRunsInARow and
- * GreenRectangles count the graph's columns in its PNG and SVG copies. Several tests make more
+ * GreenRectangles count the graph's columns in its PNG and SVG copies. CountsOutsideTheWindow and
+ * TableOf make the counts and the table that a run of any die should show. Several tests make more
  * than one run in the same window, so their later checks also show that a new run replaces the
  * earlier rows and series.
  */
@@ -15,6 +16,7 @@
 #include <wx/mstream.h>
 #include <wx/stattext.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -54,6 +56,38 @@
     {"6", "1", "10%"},  {"7", "1", "10%"},  {"8", "1", "10%"},  {"9", "1", "10%"},
     {"10", "1", "10%"}, {"11", "2", "20%"}, {"12", "1", "10%"},
 };
+
+// The counts of a run of `die` with the test seed, rolled without the window.
+std::vector<int> CountsOutsideTheWindow(int dice, long rolls, const Die& die)
+{
+    std::vector<int> counts;
+    RollRecord record;
+    DiceRun run(dice, rolls, SEED, counts, record, die);
+    run.RollUntil(rolls);
+    return counts;
+}
+
+// Each count's share of all the rolls counted, in percent; all 0 when nothing is counted.
+std::vector<double> SharesOf(const std::vector<int>& counts)
+{
+    const long rolls = std::accumulate(counts.begin(), counts.end(), 0L);
+    std::vector<double> shares;
+    for (const int count : counts)
+        shares.push_back(rolls > 0 ? 100.0 * count / rolls : 0.0);
+    return shares;
+}
+
+// The table that these counts make, cell k of them being for the sum dice + k.
+Table TableOf(int dice, const std::vector<int>& counts)
+{
+    const std::vector<double> shares = SharesOf(counts);
+    Table rows;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        rows.push_back({wxString::Format("%d", dice + static_cast<int>(k)),
+                        wxString::Format("%d", counts[k]),
+                        wxString::Format("%.4g%%", shares[k])});
+    return rows;
+}
 
 // The most separate stretches of column green (0, 255, 0) on any one row of a picture.
 int MostGreenRunsInARow(const wxImage& picture)
@@ -110,8 +144,38 @@
     return wellFormed ? walk.rectangles : -1;
 }
 
-// Gives these tests their own suite name while they run on the DiceFrameTest fixture.
-class ResultsViewsTest : public DiceFrameTest {};
+// The DiceFrameTest fixture with the checks of a finished run that several of these tests share.
+class ResultsViewsTest : public DiceFrameTest {
+protected:
+    // The graph shows one column per possible sum, with these heights in percent.
+    void ExpectColumns(int dice, const std::vector<double>& heights)
+    {
+        const dataSeries& series = Probe().Series();
+        EXPECT_EQ(Probe().Graph().GetCurrentSeries(), &series);
+        ASSERT_EQ(series.runs.size(), 1u);
+        ASSERT_EQ(series.runs[0].size(), heights.size());
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            // Point k sits at sum dice + k, because the smallest sum is one per die; for 2 dice,
+            // point 0 is at x = 2.
+            EXPECT_EQ(series.runs[0][k].x, dice + static_cast<double>(k));
+            EXPECT_NEAR(series.runs[0][k].y, heights[k], 1e-4);
+        }
+    }
+
+    // The window's last run was this one, and its pages show it. The expected counts are rolled
+    // apart from the window, so a run of the wrong die fails even if the pages agree with it.
+    // `rolls` should be a number whose shares are never ties at the fifth digit, as 100, 600 and
+    // 3000 are: a tie's text depends on the order of the division.
+    void ExpectPagesShowRunOf(int dice, long rolls, const Die& die)
+    {
+        const std::vector<int> counts = CountsOutsideTheWindow(dice, rolls, die);
+        EXPECT_EQ(Probe().Counts(), counts);
+        EXPECT_EQ(TableText(Probe().Grid()), TableOf(dice, counts));
+        ExpectColumns(dice, SharesOf(counts));
+        EXPECT_EQ(Probe().Graph().GetXMax(), (die.Faces() + 1.0) * dice);
+        EXPECT_EQ(Probe().Theory().Table().GetNumberRows(), static_cast<int>(counts.size()));
+    }
+};
 
 } // namespace
 
@@ -177,19 +241,10 @@
             RunWith(c.dice, c.rolls, progressive);
             EXPECT_EQ(TableText(Probe().Grid()), c.table);
 
-            const dataSeries& series = Probe().Series();
-            ASSERT_EQ(series.runs.size(), 1u);
-            ASSERT_EQ(series.runs[0].size(), c.heights.size());
-            for (std::size_t k = 0; k < c.heights.size(); ++k) {
-                // Point k sits at sum dice + k, because the smallest sum is one per die; for 2
-                // dice, point 0 is at x = 2.
-                EXPECT_EQ(series.runs[0][k].x, c.dice + static_cast<double>(k));
-                EXPECT_NEAR(series.runs[0][k].y, c.heights[k], 1e-4);
-            }
+            ExpectColumns(c.dice, c.heights);
             // For 2 dice the x range ends at 14, past the largest sum 12.
             EXPECT_EQ(Probe().Graph().GetXMax(), 7.0 * c.dice);
             EXPECT_DOUBLE_EQ(Probe().Graph().GetYMax(), c.top[progressive ? 0 : 1]);
-            EXPECT_EQ(Probe().Graph().GetCurrentSeries(), &series);
         }
     }
 }
@@ -200,8 +255,10 @@
     // the rest are relabelled from 2.
     RunWith(3, 50, false);
     ASSERT_EQ(Probe().Grid().GetNumberRows(), 16);
+    ExpectPagesShowRunOf(3, 50, Die());
     RunWith(2, 10, false);
     EXPECT_EQ(TableText(Probe().Grid()), TWO_DICE_TEN_ROLLS);
+    ExpectPagesShowRunOf(2, 10, Die());
 }
 
 // Every page takes the run's die from the model: the sums it makes, the graph's x range, the
@@ -215,6 +272,7 @@
     EXPECT_EQ(Probe().Grid().GetNumberRows(), 39);
     EXPECT_EQ(Probe().Graph().GetXMax(), 42.0);
     EXPECT_EQ(Probe().Theory().Table().GetNumberRows(), 39);
+    ExpectPagesShowRunOf(2, 100, *Die::Fair(20));
 
     Probe().SetDie(*Die::Loaded({1, 1, 1, 1, 1, 5}));
     // Test against fair dice: the fifth weight of 5 on face six should make the chi-square verdict
@@ -222,12 +280,64 @@
     Probe().SetTestAgainstFair(true);
     RunWith(3, 3000, false);
     EXPECT_EQ(Probe().Graph().GetXMax(), 21.0);
+    ExpectPagesShowRunOf(3, 3000, *Die::Loaded({1, 1, 1, 1, 1, 5}));
     wxString summary = Probe().Theory().Summary().GetLabel();
     summary.Replace("\n", " ");
     EXPECT_TRUE(summary.StartsWith(
         "3000 rolls of 3 loaded 6-sided dice, weights 1, 1, 1, 1, 1, 5; seed 4242."));
     EXPECT_TRUE(summary.Contains("Chi-square against fair dice: ")) << summary;
     EXPECT_TRUE(summary.Contains("of runs: the dice may not be fair.")) << summary;
+}
+
+// Other dice than the default one, all in the same window: the table grows, shrinks and changes
+// its lowest sum from run to run.
+TEST_F(ResultsViewsTest, TableAndColumnsShowTheCountsOfOtherDiceInBothModes)
+{
+    struct Case {
+        int dice, rolls;
+        Die die;
+    };
+    // The fair 6-sided die makes the same sums as the default one, so only its counts tell them
+    // apart.
+    const Case cases[] = {
+        {1, 600, *Die::Fair(2)},
+        {3, 3000, *Die::Fair(20)},
+        {2, 3000, *Die::Fair(6)},
+        {1, 3000, *Die::Loaded({0, 1, 0, 3})},
+    };
+    for (bool progressive : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.die.Counted(c.dice) << ", " << c.rolls
+                                            << " rolls, "
+                                            << (progressive ? "progressive" : "at the end"));
+            Probe().SetDie(c.die);
+            RunWith(c.dice, c.rolls, progressive);
+            ExpectPagesShowRunOf(c.dice, c.rolls, c.die);
+
+            const std::vector<double> shares = SharesOf(Probe().Counts());
+            const double tallest = *std::max_element(shares.begin(), shares.end());
+            const double top = Probe().Graph().GetYMax();
+            if (progressive) {
+                // The top moves in steps of 6 and clears the tallest column.
+                EXPECT_EQ(std::fmod(top, 6.0), 0.0);
+                EXPECT_GT(top, tallest);
+            } else {
+                EXPECT_NEAR(top, 1.2 * tallest, 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(ResultsViewsTest, AFaceThatNeverComesUpKeepsItsRow)
+{
+    // Faces 1 and 3 have no weight, so all rolls are 2s and 4s.
+    Probe().SetDie(*Die::Loaded({0, 1, 0, 3}));
+    RunWith(1, 3000, false);
+    const Table table = TableText(Probe().Grid());
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], (std::vector<wxString>{"1", "0", "0%"}));
+    EXPECT_EQ(table[2], (std::vector<wxString>{"3", "0", "0%"}));
+    EXPECT_EQ(RowsRolled(Probe().Grid()), (Table{table[1], table[3]}));
 }
 
 TEST_F(ResultsViewsTest, PercentagesHaveFourSignificantDigitsAtMost)
@@ -289,12 +399,9 @@
     });
     RunWith(2, 100000, false);
     EXPECT_EQ(counted, 500) << "the first yield comes after 500 rolls";
-    ASSERT_EQ(shown.size(), 11u);
-    // row[0] is compared with itself, so only the Frequency and Relative Frequency cells are
-    // checked.
-    for (const auto& row : shown)
-        EXPECT_EQ(row, (std::vector<wxString>{row[0], "0", "0%"}))
-            << "a count shown before the end";
+    // The 11 sums from 2 to 12 have their labels from the start, each with a count of 0.
+    EXPECT_EQ(shown, TableOf(2, std::vector<int>(11, 0)))
+        << "a count or a wrong sum shown before the end";
 }
 
 TEST_F(ResultsViewsTest, CtrlCOnTheGraphCopiesItsColumnsAsPngAndSvg)
